writeEverydayCommands does three jobs in one body: it stores the generated shop in a new file, loads that file as a program just started would, and runs the everyday steps. The reader has to follow a nested scope and an empty catch block to see where one job ends and the next begins. The callback type for preparing the file is also spelled out in full in both public functions. Please make the three jobs readable on their own and give that type one spelling here. Signatures, write order, step numbers and measured work must stay as they are.

The body of writeEverydayCommands mixes setup with measurement. It provisions the file through WorkspaceWriteTransaction::execute, opens a LocalDatabase in a nested scope to write the seed, clears the process state, loads the shop again, waits for background work, and only then starts the loop. All of this matters for the counts, but the structure does not say which lines belong together. The comments carry that burden, and somebody changing the setup has to work out the grouping again.

The nested scope is the least obvious part. It exists so that the transaction and its database are destroyed before WorkspaceSnapshotCache is cleared and the relation index is released. Nothing beside the braces says so. If the storing becomes a function called storeShop, the end of the function gives the same guarantee: the transaction is destroyed first, then the database, and only afterwards does the caller go on. The order is then a consequence of the structure, and nobody can lose it by flattening a block.

The second group is the fresh load. Clearing the cache, calling releaseRelationIndex, executing without a command and waiting for the background work only make sense together. Without the clear, a snapshot cached by the provisioning call, which lacks the seed, could still be in the cache when the load begins. Without the wait, work left over from the load could be charged to the first write. I put the four calls into loadAfresh, which returns the loaded snapshot, and both explanations move with the calls they explain.

The third group is the building of a command. Today the loop declares an empty std::optional<LocalCommand>, assigns it inside a try, and swallows std::exception in an empty catch block. The comment has to explain that only the building may fail quietly. A helper, commandOf, makes the boundary of the try visible: it holds the call to the step and nothing else, and it returns std::nullopt when that call throws. The write stays in the loop, outside any try, so its exceptions still reach the caller.

A concrete case shows that the loop behaves the same. Suppose the third step of a round throws a std::runtime_error while it builds its command. Under the present lines step has already become 3, the catch leaves command empty, and the continue skips the reset of writeWork and the write; the next step is number 4. Under the new lines step is again 3 before commandOf runs, commandOf returns std::nullopt, the same continue is taken, and the next step is again 4. A step that returns no command without throwing takes the same path in both. An exception that does not derive from std::exception escapes in both.

The setup can be checked the same way with an empty prepare, which is the default that everydayWork declares. Today the seed is written, the test on prepare is false, and the transaction commits. In storeShop the same test stands between the same two calls, so an empty function is still never invoked. When prepare is set, it receives the open database and the seed inside the uncommitted transaction, as now. If it throws, the commit is never reached, and the transaction rolls back on destruction.

For the callback type I add an alias, PrepareShop, in the unnamed namespace, because storeShop would otherwise be the third place to write the type out. An alias does not create a new type, so both definitions still match their declarations in the header, which spell out the std::function. The tests that call writeEverydayCommands and everydayWork compile as they do today. I leave the type of written alone: only one signature in these lines uses it, so a name would save nothing.

I considered folding the two executions without a command into one helper as well. They look alike, but they serve different purposes: the first creates the file, and its result is discarded, while the second is the load whose snapshot feeds the first step. Each now appears once, in the function whose name states its purpose, and a shared wrapper would blur that difference again. I also keep the seed and the fixed time of 06:00 UTC in writeEverydayCommands, since both helpers take the same time and the seed should live as long as it does now.

One small order does shift. The default OwnerGrant is now created before the cache is cleared rather than just after the relation index is released. The load does not receive the options at all, so the grant cannot influence it, and constructing one probably touches neither the cache nor the index. I keep that line between storing and loading, where it already sits, so the change in order stays that small.

No new test is needed, because nothing a caller can observe is meant to differ. The write cost tests that compare the tiny and small shops already depend on a proper fresh load and on correct step numbers, so they are the ones to run. If a case were added later, the most useful one would pin down that a skipped step leaves a gap in the step numbers rather than renumbering those after it.

@@ -22,6 +22,9 @@
 
 const LocalWorkspace kShop{QStringLiteral("cost-shop"), QStringLiteral("cost-actor")};
 
+// Adds what else the file holds, in the transaction that stores the shop.
+using PrepareShop = std::function<void(LocalDatabase&, const DashboardSnapshot&)>;
+
 // Gives nothing when there is no operation yet or when the newest payload has no syncContext,
 // since json_extract then yields NULL.
 std::optional<Json> lastSyncContext(const QString& path) {
@@ -32,10 +35,42 @@
   return parseJson(query.columnUtf8(0));
 }
 
+// Provisions the file, then writes the shop straight to it. The database is closed on return.
+void storeShop(const QString& path, const DateTime& now, const DashboardSnapshot& shop, const PrepareShop& prepare) {
+  WorkspaceWriteTransaction::execute(path, kShop, now, std::nullopt);
+  LocalDatabase database = LocalDatabase::open(path);
+  sqlite::Transaction transaction(database.connection());
+  SnapshotMapper(database).write(shop);
+  if (prepare) prepare(database, shop);
+  transaction.commit();
+}
+
+// The stored shop, loaded as by a program just started.
+SnapshotPtr loadAfresh(const QString& path, const DateTime& now) {
+  // The shop was written straight to the file, so a snapshot cached when the file was provisioned
+  // would lack it.
+  WorkspaceSnapshotCache::instance().clear();
+  releaseRelationIndex();
+  SnapshotPtr snapshot = WorkspaceWriteTransaction::execute(path, kShop, now, std::nullopt);
+  // What a load leaves to build in the background is the load's, not the write's.
+  WorkspaceSnapshotCache::instance().waitForBackgroundWork();
+  return snapshot;
+}
+
+// Gives nothing when the step has no command for the snapshot or fails to build one. Only building
+// may fail quietly; the write itself is left to the caller.
+std::optional<LocalCommand> commandOf(const EverydayStep& next, const DashboardSnapshot& snapshot) {
+  try {
+    return next(snapshot);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void writeEverydayCommands(SnapshotScale scale, int rounds, WorkspaceWriteOptions options,
-                           const std::function<void(LocalDatabase&, const DashboardSnapshot&)>& prepare,
+                           const PrepareShop& prepare,
                            const std::function<void(const QString& path, int step)>& written) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("cost.sqlite"));
@@ -43,36 +78,17 @@
   const DateTime day = inventoryDay(seed->referenceDate());
   // Fixed at 06:00 UTC of the shop's business day, so results do not depend on the clock.
   const DateTime now = DateTime::utc(day.year(), day.month(), day.day(), 6);
-  WorkspaceWriteTransaction::execute(path, kShop, now, std::nullopt);
-  {
-    LocalDatabase database = LocalDatabase::open(path);
-    sqlite::Transaction transaction(database.connection());
-    SnapshotMapper(database).write(*seed);
-    if (prepare) prepare(database, *seed);
-    transaction.commit();
-  }
-  // The seed was written straight to the file, so a snapshot cached by the first execute would
-  // lack it.
-  WorkspaceSnapshotCache::instance().clear();
-  releaseRelationIndex();
+  storeShop(path, now, *seed, prepare);
 
   if (!options.authorization) options.authorization = std::make_shared<OwnerGrant>();
-  SnapshotPtr snapshot = WorkspaceWriteTransaction::execute(path, kShop, now, std::nullopt);
-  // What a load leaves to build in the background is the load's, not the write's.
-  WorkspaceSnapshotCache::instance().waitForBackgroundWork();
+  SnapshotPtr snapshot = loadAfresh(path, now);
 
   for (int round = 0; round < rounds; ++round) {
     int step = 0;
     for (const EverydayStep& next : everydaySteps(round)) {
       // Counted before a step can be skipped, so a number always means the same place in the list.
       ++step;
-      std::optional<LocalCommand> command;
-      // Only building a command may fail quietly; an exception from the write itself reaches the
-      // caller.
-      try {
-        command = next(*snapshot);
-      } catch (const std::exception&) {
-      }
+      const std::optional<LocalCommand> command = commandOf(next, *snapshot);
       if (!command) continue;
       writeWork() = {};
       snapshot = WorkspaceWriteTransaction::execute(path, kShop, now, command, std::nullopt, options);
@@ -82,8 +98,7 @@
   WorkspaceSnapshotCache::instance().clear();
 }
 
-std::vector<CommandWork> everydayWork(SnapshotScale scale, WorkspaceWriteOptions options,
-                                      const std::function<void(LocalDatabase&, const DashboardSnapshot&)>& prepare) {
+std::vector<CommandWork> everydayWork(SnapshotScale scale, WorkspaceWriteOptions options, const PrepareShop& prepare) {
   std::vector<CommandWork> counted;
   // The callback runs right after each write, while the counters and the newest operation still
   // belong to that step.
